A damaged KA-ANNAI.JRA is presented as a real weather report. An hour or minute outside the clock's range appears in the meeting button's tool tip, and a file that ends before the selected meeting's block gives a tool tip with empty brackets. In both cases the button should show that no meeting guide has been obtained, so that the user is not misled.

ReadMeetingGuide checks that the file has at least 12 bytes and carries the guide's date, and then stores whatever Num makes of bytes 9 to 12 as GuideHour and GuideMinute. RefreshDayView tests only whether GuideHour differs from 0 before it builds the tool tip. So any non-zero hour counts as a good guide, and nothing looks at the minute or asks whether the file says anything about the selected meeting.

Two inputs show the problem. With "9975" in the time field, the present lines store 99 and 75, and the tool tip begins "99時75分現在". With a valid "1015" and two meetings, the second meeting's block starts at byte 33 + 44 = 77. If the file ends at byte 76, the second meeting's three fields are empty and its tool tip reads "10時15分現在　[] [芝：] [ﾀﾞｰﾄ：]". After the change both cases reach the else branch, which sets kIconNoMeetingGuide and kNoMeetingGuideTip. In the second case the first meeting still shows its own report.

I check the time where it is read, because an impossible time casts doubt on the whole file. Returning before GuideHour is assigned leaves it at the 0 that already means no meeting guide, so other readers of GuideHour need no new rule. Checking only in RefreshDayView would leave 99 in the model for them. I let hour 0 pass the range check on purpose: Num also gives 0 for an hour that is not a number, and RefreshDayView already treats 0 as no guide. Rejecting it early would also skip the loop that fills the meeting records, which nobody needs changed.

The cut-off file needs a different place. Its time is sound and the earlier meetings may be complete, so refusing the whole file would throw away good weather. The decision belongs to each meeting, in RefreshDayView. I count a record as absent when all three of its texts are empty. I do not trim them first, because blanks written in the file probably mean that the weather has not been announced yet, and that report should keep its time. A block that is cut partway through these three texts still has some text and is shown with the part that was read, as today.

A test should pin down hours 23 and 24 and minutes 59 and 60, plus a negative hour such as "-1", which Num reads as -1 and which passes the present non-zero test. For the cut file, it should select each of the two meetings in turn and expect the report on the first and kNoMeetingGuideTip on the second. A record of blanks should still give the tool tip with the time. Whether any existing test refreshes the view with a non-zero GuideHour and unfilled records still has to be checked, since such a test would now see the other tool tip.

@@ -63,6 +63,18 @@
 }
 
 bool ValidCourse(int c) { return c >= 1 && c <= kMaxCourses; }
+
+// A time of day as the meeting guide carries it. Hour 0 passes: it is also what an unreadable
+// hour gives, and it stands for "no meeting guide" in the model.
+bool ValidGuideTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether the meeting guide file reached the fields of this meeting: they are empty beyond the
+// end of the file, while blanks written in the file are kept as blanks.
+bool HasGuideFields(const MeetingGuideRecord& g) {
+  return !g.Weather.empty() || !g.TurfGoing.empty() || !g.DirtGoing.empty();
+}
 
 struct GuideFields {
   std::string date;
@@ -183,8 +195,12 @@
   auto bytes = text::ReadFileBytes(*p);
   if (!bytes || bytes->size() < 12) return;
   if (text::FieldB(*bytes, 1, 8) != r.GuideDate) return;
-  r.GuideHour = Num(text::MidB(*bytes, 9, 2));
-  r.GuideMinute = Num(text::MidB(*bytes, 11, 2));
+  const int hour = Num(text::MidB(*bytes, 9, 2));
+  const int minute = Num(text::MidB(*bytes, 11, 2));
+  // A time that no clock shows means a damaged file: GuideHour stays 0, as without a file.
+  if (!ValidGuideTime(hour, minute)) return;
+  r.GuideHour = hour;
+  r.GuideMinute = minute;
   for (int m = 1; m <= r.MeetingCount && m <= kMaxMeetings; ++m) {
     std::size_t block = 33 + 44 * static_cast<std::size_t>(m - 1);
     MeetingGuideRecord& g = r.MeetingGuide[m];
@@ -276,8 +292,8 @@
   }
 
   MeetingButtonView& cur = v.meetingButtons[cm];
-  if (r.GuideHour != 0) {
-    const MeetingGuideRecord& g = r.MeetingGuide[cm];
+  const MeetingGuideRecord& g = r.MeetingGuide[cm];
+  if (r.GuideHour != 0 && HasGuideFields(g)) {
     std::string w = text::Trim(g.Weather);
     if (w == "晴") cur.icon = kIconFine;
     else if (w == "曇") cur.icon = kIconCloudy;
@@ -288,6 +304,7 @@
     cur.toolTip = fmt::format("{}時{}分現在　[{}] [芝：{}] [ﾀﾞｰﾄ：{}]", r.GuideHour, r.GuideMinute,
                               g.Weather, g.TurfGoing, g.DirtGoing);
   } else {
+    // No usable meeting guide, or one cut off before this meeting's block.
     cur.icon = kIconNoMeetingGuide;
     cur.toolTip = kNoMeetingGuideTip;
   }
